When the server creates its key file on first start, the file exists under its final name before the seed is in it. If the process or the machine stops in between, an empty or truncated file is left, and later starts refuse it until someone deletes it by hand. Two first starts at the same moment can also make one of them fail. We want the key file to appear complete, and simultaneous starts to end up with the same key. Where the file system cannot support that, creation should keep working as today. Error texts stay unchanged.

Today `ServerKey::Load` creates a missing key file directly under its final name. It opens the path with `O_CREAT | O_EXCL`, fills `seed` from `randombytes_buf`, writes it with one `::write`, calls `::fsync` and closes the descriptor. From the `open` until the `write` finishes, the path names a file that does not yet hold a seed. The cause of the problem is that the name becomes visible before the content is complete.

The present code does handle failures that it lives to see. If `written` or `synced` is false, it unlinks the file, and its comment says that the next start should make a new key rather than refuse a truncated file. That cleanup needs the process to be still running, however. A kill, a power cut or a kernel crash inside the window skips the `unlink`, and the intention in the comment is not met.

Take the path `/var/lib/app/server.key`, with the process killed just after the creating `open`. The file exists with 0 bytes. On the next start the first `open` succeeds, so the `ENOENT` branch is not entered, and `ReadAll` is asked for 32 bytes but gets end of file at once. `read` is false and the start fails, as does each later one until somebody deletes the file. With the new code the kill leaves at most an unfinished draft under another name, `server.key` is still missing, and the next start creates it normally.

The same window hurts two processes that start together. Suppose A and B both get `ENOENT`, and A creates the file first. B's `O_EXCL` open then fails with `EEXIST`, and B reports `cannot create: File exists`, although a good key is about to be there. If B arrives slightly later, its first `open` finds A's file before the seed is written, and B refuses it as incomplete. In both cases B fails only because of timing.

My solution is to write the seed to a draft file in the same directory, sync it, and then give it the final name with `::link`. A hard link is created in one step and points at a file whose 32 bytes are already synced, so another process sees either no key file or a complete one. The draft name is unlinked right after the `link` call, whatever that call returned.

The more familiar way is to `rename` the draft over the final name, but that is wrong here. `rename` silently replaces an existing target, so B could overwrite A's key after A has already loaded it. The server seals panel passwords to this key, so A would go on using a public key whose seed is no longer on disk. `link` refuses an existing target with `EEXIST`, which keeps the guarantee that `O_EXCL` gives today: an existing key is not replaced.

For that reason `CreateKeyFile` treats `EEXIST` from `link` as success. It means that another start finished first, so this process drops its own draft and `Load` opens the file that is there. In the example, A links its seed, B gets `EEXIST`, and both read A's 32 bytes and derive the same pair. The reopened file goes through the same checks and the same read as an existing one, so whatever else might sit under that name is still judged there.

Some file systems have no hard links, and a key file can be created on them today, so I must not break that. There `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and for these three codes I write the seed directly under the final name with the same exclusive open as now. On such a file system the crash window and the `File exists` failure remain as they are today. I accept that, because the alternative is to refuse a setup that works. Any other error from `link` is reported as `cannot create: ` with the system's reason.

Both the draft and the direct write need the same sequence of exclusive open, write, sync, close and cleanup, so it goes into one function, `WriteSeedFile`. It keeps mode 0600 from the start and the two existing texts, `cannot create: ` with the reason and `cannot write the new key`. `Load` puts the path and a colon in front, so the full messages read as they do today. `SystemError` needs a small extension here: `unlink` runs between the failed `link` and the message and may change `errno`, so the function takes the saved code as an argument that defaults to `errno`.

The single `::write` also deserves a loop. If it stores 20 of the 32 bytes today, `written` is false, the file is deleted and the start fails. `WriteAll` continues at offset 20 with the remaining 12 bytes, and it retries when a signal interrupts the call. A real error still ends in `cannot write the new key`, with the partial file unlinked.

Syncing the file does not necessarily sync its directory entry, so after a power cut the new name could be missing even though the seed's data was written. I therefore sync the directory once the key file is in place, and I do so after `EEXIST` too, because the other process may not have reached that step. This is best effort. A user may create files in a directory that it cannot open for reading, and first start works there today, so a failed directory sync must not become an error.

The draft must sit in the directory of the key file, because a hard link cannot cross file systems. `DirectoryOf` returns everything up to the last slash, or `./` for a bare name such as `server.key`. The draft is called `.new-key-` followed by a random hexadecimal number, so two starts are very unlikely to pick the same name, and a leftover draft does not block the next attempt. A crash can leave such a draft behind. It has mode 0600, nothing reads it, and it can be deleted.

In `Load` itself, the `ENOENT` branch shrinks to a call and a reopen. The random seed now lives in `CreateKeyFile`, which clears it before returning, so the buffer in `Load` serves only the read and can be declared next to it. `Load` keeps its signature, and the call at server start with the configured key path needs no adjustment.

A test should load a key from an empty temporary directory, check that the directory then holds exactly one entry, hidden files included, of 32 bytes and mode 0600, and check that a second `Load` gives the same `publicKey()`. Several threads or processes loading the same missing path should all succeed with one public key on a file system with hard links. A path in a missing directory should still give the `cannot create: ` message. The crash itself is hard to test, but a stray `.new-key-` file placed in the directory beforehand should not disturb creation.

@@ -1,7 +1,9 @@
 /*
  * Seals secrets to a Curve25519 public key with libsodium and keeps the server's key pair, derived
  * from a 32-byte seed held in a file that only its owner may read. Load opens that file, or first
- * creates it with a random seed and then opens it again. It checks the owner and mode on the open
+ * creates it with a random seed and then opens it again. A new file is written and synced under a
+ * draft name and then hard-linked to its own, so that it appears with the whole seed in it; where
+ * hard links are not supported it is written in place. Load checks the owner and mode on the open
  * descriptor, reads exactly the seed, and derives both keys with crypto_box_seed_keypair.
  * ServerKey keeps the secret key in a fixed array, which its destructor and move constructor zero.
  */
@@ -32,8 +34,9 @@
     return ready;
 }
 
-QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error code, by default that of the call that has just failed.
+QString SystemError(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Reads exactly size bytes; false otherwise.
@@ -55,6 +58,80 @@
     return ::read(fd, &extra, 1) == 0;  // nothing after the seed
 }
 
+// Writes all size bytes, going on after a short write or a signal; false on any other error.
+bool WriteAll(int fd, const unsigned char* from, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::write(fd, from + put, size - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes the file name, which must not exist yet, with mode 0600 from the start, and syncs the seed
+// to it. On failure problem says why, and a file made here is unlinked again.
+bool WriteSeedFile(const QByteArray& name, const unsigned char* seed, QString* problem) {
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        *problem = QStringLiteral("cannot create: ") + SystemError();
+        return false;
+    }
+    const bool written = WriteAll(fd, seed, kSeedBytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) {
+        ::unlink(name.constData());
+        *problem = QStringLiteral("cannot write the new key");
+    }
+    return written;
+}
+
+// The directory part of a path, with its closing slash.
+QByteArray DirectoryOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+// Puts a new directory entry on disk. Best effort: the user may be allowed to create files in a
+// directory that it cannot open for reading.
+void SyncDirectory(const QByteArray& directory) {
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the key file with a random seed. True when a key file is in place afterwards, be it this
+// one or that of another process that was faster; otherwise problem says why not.
+bool CreateKeyFile(const QByteArray& file, QString* problem) {
+    const QByteArray directory = DirectoryOf(file);
+    const QByteArray draft = directory + ".new-key-" + QByteArray::number(randombytes_random(), 16);
+    unsigned char seed[kSeedBytes];
+    randombytes_buf(seed, sizeof seed);
+    bool made = WriteSeedFile(draft, seed, problem);
+    if (made) {
+        // link, unlike rename, never replaces a key file that has appeared in the meantime.
+        const int failure = ::link(draft.constData(), file.constData()) == 0 ? 0 : errno;
+        ::unlink(draft.constData());
+        if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+            // No hard links on this file system: the seed is written in place.
+            made = WriteSeedFile(file, seed, problem);
+        } else if (failure != 0 && failure != EEXIST) {
+            *problem = QStringLiteral("cannot create: ") + SystemError(failure);
+            made = false;
+        }
+    }
+    sodium_memzero(seed, sizeof seed);
+    if (made)
+        SyncDirectory(directory);
+    return made;
+}
+
 }  // namespace
 
 QByteArray SealSecret(const QByteArray& publicKey, std::string_view secret) {
@@ -76,33 +153,18 @@
         return std::nullopt;
     }
     const QByteArray file = path.toLocal8Bit();
-    unsigned char seed[kSeedBytes];
     // O_NOFOLLOW makes open fail when the path is a symbolic link, so the key is read only from
     // the named file itself.
     int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
-        // A new key: made with mode 0600 from the start, never readable by anyone else.
-        fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            *error = path + QStringLiteral(": cannot create: ") + SystemError();
+        QString problem;
+        if (!CreateKeyFile(file, &problem)) {
+            *error = path + QStringLiteral(": ") + problem;
             return std::nullopt;
         }
-        randombytes_buf(seed, sizeof seed);
-        const bool written = ::write(fd, seed, sizeof seed) == static_cast<ssize_t>(sizeof seed);
-        // The seed is synced before the file is used, so it is on disk before any key derived from
-        // it is handed back.
-        const bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        // A short write or failed sync unlinks the file, so the next start makes a new key rather
-        // than refusing a truncated file.
-        if (!written || !synced) {
-            sodium_memzero(seed, sizeof seed);
-            ::unlink(file.constData());
-            *error = path + QStringLiteral(": cannot write the new key");
-            return std::nullopt;
-        }
-        // The new file is opened again read-only, so it passes through the same checks and the
-        // same exact-size read as an existing one.
+        // The new file, made here or by another process at the same moment, is opened again
+        // read-only, so it passes through the same checks and the same exact-size read as an
+        // existing one.
         fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) {
@@ -120,6 +182,7 @@
                             "0600 (chmod 600)");
         return std::nullopt;
     }
+    unsigned char seed[kSeedBytes];
     const bool read = ReadAll(fd, seed, sizeof seed);
     ::close(fd);
     if (!read) {
